Four of the dynamics scenarios claim more than they check. The limits scenario stops long before the hinge gets back to its lower stop, so a lower stop that does nothing still passes. The spin check in the free-fall scenario looks once, close to a full turn, and ignores axis and sense. The hinge's circle and the pendulum's length are read only at the final step, and the pendulum's period is only a mean over three swings. These scenarios should confirm their claims along the motion, with the present checks and tolerances kept.

The clearest fault is in the limits scenario. The body starts at `w0` = 3 rad/s, the upper stop sends it back at about half that rate, and the last check expects the position to be above -0.5f - 0.05f. That check is meant to show that the lower stop holds, but the loop runs for only 40 steps.

I can work out where the hinge is at that point. The free-fall scenario treats 120 steps as two seconds, so one step is 1/60 s. At 3 rad/s the hinge moves 0.05 rad per step and needs about 10 steps to reach 0.5. The rebound at 1.5 rad/s moves 0.025 rad per step, so the remaining 29 or so steps bring it back to roughly -0.2. The bound of -0.55 is then met whether or not a lower stop exists.

Running 80 steps cures this. The way back from 0.5 to -0.5 takes about 40 steps, so the hinge arrives a little after step 50. Even the slowest rebound that the `reboundRate` check accepts, 1.35 rad/s, gets there before step 60. I keep the smallest position seen next to the largest, and require it to lie between -0.55 and -0.45. The upper of these two bounds matters as much as the lower one, because it proves that the stop was reached at all.

With a lower stop that does nothing, the present lines see about -0.2 and pass. Under the new lines the hinge keeps turning at -1.5 rad/s and ends near -1.2, so the smallest position breaks the -0.55 bound. I also check that the rate after the loop is above -0.05f * w0, which is -0.15 rad/s. I do not require the hinge to be at rest, because error correction probably pushes it gently off the stop.

The longer loop leaves the hinge in a different place when the motor part begins. That should be harmless. The stops are switched off there, and the first motor has a force bound of 100 and a target of -2 rad/s, which it can probably reach from any small rate.

The spin check in the free-fall scenario has a different weakness. The body turns at sqrt(10.25), about 3.2016 rad/s, for two seconds, so it ends at about 6.403 rad, only 0.12 rad past a full turn. The check compares the absolute value of `qrot[0]` with the absolute cosine of the half angle, which is about 0.9982, within 1e-3.

A body that never turned has `qrot[0]` = 1 and misses by only 0.0018, barely outside the tolerance. A body that turned by the same angle in the opposite sense, or about another axis, gives exactly the expected value and passes. The comment above the check speaks of the fixed axis w, but nothing there looks at an axis.

I considered comparing the other three quaternion components, but that would tie the test to a sign convention for quaternions. The rows of `comTM` are the body's axes in world coordinates, so I compare those with the right-handed rotation about the angular velocity, written with Rodrigues' formula. The right-handed sense is the one that `MdtBodyGetVelocityAtPoint` documents, as angular velocity x (p - centre of mass).

The comparison runs after every step, because a single look near a full turn cannot tell a whole revolution from a small angle. I allow 0.01 per matrix entry. This leaves ample room for single-precision rounding over 120 steps, while an unturned body is off by about 0.11 at the end and by far more halfway through. The `qrot[0]` check stays as it is, and its comment now says that it covers the half angle only.

In the hinge scenario the axis is already checked in every step, but the circle and the z offset are read once after the loop. The comment there explains that the radial drift grows with the square of the speed, so the bound is most at risk where the body moves fastest, at the bottom. I move both checks into the loop with the same tolerances of 0.02f and 0.01f. The last pass of the loop is the check that exists today, so nothing is lost. The comment's own estimate of 1 cm at 4 m/s leaves margin under 2 cm.

I also record the lowest height and require it to be below -0.95f. The present check that the final height is below -0.1f stays, but it does not show that the body ever went through the bottom. With the new bound, the circle check is known to have covered the fast part of the swing.

The pendulum has a sampling problem too. The loop ends when the seventh crossing of x = 0 is found, so the length is always read at the bottom of a swing. Reading it after every step, with the same tolerance of 0.01f, covers all the angles. The period is a mean over three swings, so a first swing 2 % short and a third one 2 % long cancel out. I keep the mean and add each of the five overlapping periods between crossings, under the same 1 % tolerance.

A changing amplitude hardly affects the period of a small swing, so I also keep the largest |x| before each crossing and compare it with L * sin(theta0), which is about 0.2, within 5 %. The discrete steps cannot miss a peak by much, because the body is almost still there. The widest value is reset at a crossing before the new x is taken in, so every peak belongs to one half swing.

The new checks inside the loops use `EXPECT` macros with the step number attached. A failure then shows where on the path it happens, and the scenario still runs on to `MdtWorldDestroy`. I include `<algorithm>` because `std::max` and `std::min` are both needed now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,28 @@
     return b;
 }
 
+// Largest difference between an entry of the body's rotation and the right-handed rotation by
+// |w| t about the fixed axis w, for a body that was upright at time 0.
+MeReal TurnError(const MdtBody* b, const MeReal w[3], MeReal t)
+{
+    const MeReal rate = MeVector3Magnitude(w);
+    const MeReal c = std::cos(rate * t), s = std::sin(rate * t);
+    const MeReal axis[3] = {w[0] / rate, w[1] / rate, w[2] / rate};
+    MeReal largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Row i is the turned unit vector e: e cos + (axis x e) sin + axis (axis . e) (1 - cos).
+        MeReal e[3] = {0, 0, 0};
+        e[i] = 1;
+        MeReal side[3];
+        MeVector3Cross(side, axis, e);
+        for (int k = 0; k < 3; ++k) {
+            const MeReal expected = e[k] * c + side[k] * s + axis[k] * axis[i] * (1 - c);
+            largest = std::max(largest, std::fabs(b->comTM[i][k] - expected));
+        }
+    }
+    return largest;
+}
+
 // Angle between body 0's hinge axis and body 1's, in world coordinates.
 MeReal Misalignment(const MdtConstraint* c)
 {
@@ -49,13 +72,17 @@
     MdtWorld* w = MdtWorldCreate(4, 4);
     MdtWorldSetGravity(w, 0, -g, 0);
     MdtBody* b = MakeBody(w, 2, 0, 100, 0);
-    MdtBodySetAngularVelocity(b, 0.5f, 3, -1);
+    const MeReal spin[3] = {0.5f, 3, -1};
+    MdtBodySetAngularVelocity(b, spin[0], spin[1], spin[2]);
     // Semi-implicit Euler: v_n = -g h n, y_n = y0 - g h^2 n (n + 1) / 2.
     MeReal v = 0, y = 100;
     for (int n = 1; n <= 120; ++n) {
         MdtWorldStep(w, h);
         v += h * -g;
         y += h * v;
+        // The run ends just past a full turn, where the last orientation alone looks much like
+        // the first, so the turning is followed step by step.
+        EXPECT_LT(TurnError(b, spin, n * h), 0.01f) << n;
     }
     MeReal pos[3], vel[3], rate[3];
     MdtBodyGetPosition(b, pos);
@@ -67,7 +94,8 @@
     EXPECT_EQ(rate[0], 0.5f);
     EXPECT_EQ(rate[1], 3.0f);
     EXPECT_EQ(rate[2], -1.0f);
-    // The orientation turned by |w| t about the fixed axis w.
+    // The quaternion holds the half angle of the turn by |w| t; its axis and sense are covered
+    // by the comparison in the loop.
     const MeReal angle = std::sqrt(0.25f + 9 + 1) * 2;
     EXPECT_NEAR(std::fabs(b->kea.qrot[0]), std::fabs(std::cos(angle / 2)), 1e-3);
     MdtWorldDestroy(w);
@@ -199,18 +227,22 @@
     MdtConstraintSetAxis(hinge, 0, 0, 1);
     MdtConstraintEnable(hinge);
     // Gravity swings the body about z; a steady torque about x tries to tilt the axis.
+    MeReal p[3] = {0, 0, 0};
+    MeReal lowest = 0;
     for (int i = 0; i < 120; ++i) {
         MdtBodyAddTorque(b, 2, 0, 0);
         MdtWorldStep(w, h);
         ASSERT_LT(Misalignment(hinge), 0.01f) << i;
-    }
-    MeReal p[3];
-    MdtBodyGetPosition(b, p);
-    // Stays on its circle: the velocity-level rows drift by about v^2 h^2 / 2 per step on the
-    // curve, which the error reduction gamma holds near v^2 h^2 / (2 gamma), 1 cm at 4 m/s.
-    EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 0.02f);
-    EXPECT_NEAR(p[2], 0, 0.01f);
+        MdtBodyGetPosition(b, p);
+        // Stays on its circle: the velocity-level rows drift by about v^2 h^2 / 2 per step on the
+        // curve, which the error reduction gamma holds near v^2 h^2 / (2 gamma), 1 cm at 4 m/s.
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1, 0.02f) << i;
+        EXPECT_NEAR(p[2], 0, 0.01f) << i;
+        lowest = std::min(lowest, p[1]);
+    }
     EXPECT_LT(p[1], -0.1f);  // and it did swing down
+    // It went through the bottom, where it is fastest and the drift is largest.
+    EXPECT_LT(lowest, -0.95f);
 
     // Tilt the body off the axis: the error shrinks step by step.
     MeReal q[4] = {std::cos(0.1f), std::sin(0.1f), 0, 0};
@@ -250,16 +282,24 @@
     MdtLimitSetLimited(limit, 1);
     const MeReal w0 = 3;
     MdtBodySetAngularVelocity(b, 0, 0, w0);
-    MeReal largest = 0, reboundRate = 0;
-    for (int i = 0; i < 40; ++i) {
-        MdtWorldStep(w, h);
-        largest = std::max(largest, MdtLimitGetPosition(limit));
+    MeReal largest = 0, smallest = 0, reboundRate = 0;
+    // About 10 steps up to the upper stop, then about 40 at half the rate down to the lower one:
+    // 80 steps meet both.
+    for (int i = 0; i < 80; ++i) {
+        MdtWorldStep(w, h);
+        const MeReal position = MdtLimitGetPosition(limit);
+        largest = std::max(largest, position);
+        smallest = std::min(smallest, position);
         if (b->kea.velrot[2] < 0 && reboundRate == 0)
             reboundRate = b->kea.velrot[2];
     }
     EXPECT_LT(largest, 0.5f + w0 * h);  // at most one step of travel past the stop
     EXPECT_NEAR(reboundRate, -0.5f * w0, 0.05f * w0);
+    // The rebound carried the hinge to the lower stop, which held it and ended the way down.
+    EXPECT_LT(smallest, -0.5f + 0.05f);
+    EXPECT_GT(smallest, -0.5f - 0.05f);
     EXPECT_GT(MdtLimitGetPosition(limit), -0.5f - 0.05f);
+    EXPECT_GT(b->kea.velrot[2], -0.05f * w0);
 
     // Motor: free of the stops, the hinge reaches the desired speed.
     MdtLimitSetLimited(limit, 0);
@@ -308,20 +348,34 @@
     // Physical pendulum: T = 2 pi sqrt((I + m L^2) / (m g L)).
     const MeReal period = 2 * ME_PI * std::sqrt((0.4f * mass * r * r + mass * L * L) / (mass * g * L));
     MeReal previousX = b->comTM[3][0];
+    MeReal widest = 0;
     std::vector<MeReal> crossings;
+    std::vector<MeReal> peaks;  // the largest |x| of the half swing before each crossing
     for (int i = 0; i < 60 * 12 && crossings.size() < 7; ++i) {
         MdtWorldStep(w, h);
+        // The run ends at the bottom of a swing, so the length is checked all along the way.
+        MeReal p[3];
+        MdtBodyGetPosition(b, p);
+        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), L, 0.01f) << i;
         const MeReal x = b->comTM[3][0];
-        if ((previousX > 0) != (x > 0))
+        if ((previousX > 0) != (x > 0)) {
             crossings.push_back((i + previousX / (previousX - x)) * h);
+            peaks.push_back(widest);
+            widest = 0;
+        }
+        widest = std::max(widest, std::fabs(x));
         previousX = x;
     }
     ASSERT_GE(crossings.size(), 7u);
     const MeReal measured = (crossings[6] - crossings[0]) / 3;
     EXPECT_NEAR(measured, period, 0.01f * period);
-    MeReal p[3];
-    MdtBodyGetPosition(b, p);
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), L, 0.01f);
+    // Each period on its own as well: the mean would hide one that grows or shrinks.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(crossings[k + 2] - crossings[k], period, 0.01f * period) << k;
+    // The period of a small swing hardly depends on its width, so the width is checked too.
+    const MeReal amplitude = L * std::sin(theta0);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(peaks[k], amplitude, 0.05f * amplitude) << k;
     MdtWorldDestroy(w);
 }
 
